A capture can be left open in the capture library. If a second capture is requested while the first is pending, or capture is stopped while one is pending, the library receives a begin flag and no matching end flag. A report that arrives during the begin call still gets a timeout afterwards, so the bar can be told twice about one capture. Text from an earlier capture can also survive in the buffer. Captures should be closed in these cases, such a report should finish its capture without a timeout, and a failed or empty capture should leave the buffer empty.

A capture begins in CaptureAt, which sets pending_ and sends kFlagBegin, and it normally finishes in HandleMessage or CaptureTimeout, which clear pending_ and send kFlagEnd. Those two exits each carry their own copy of the ending. Two other ways for a capture to finish have no ending at all, and I think that duplication is why they were missed.

The first is a second request. CaptureAt does not look at pending_, so when it is called while a capture is pending it sends kFlagBegin again. Take CaptureAt({5, 5}), then CaptureAt({6, 6}), then a report with status 0. Today the library receives kFlagBegin, kFlagBegin, kFlagEnd. What it does with a nested begin is its own affair, but the driver should not depend on it. With the new code the sequence is begin, end, begin, end.

The second is StopCapture. It stops the timeout, sets pending_ to false and goes straight to UnloadCaptureLibrary. If a capture is pending at that moment, the library is unloaded in the middle of it. The end flag has to go out before the unload, while the library can still receive it, so the ending belongs exactly where pending_ is cleared now.

There is also a problem with timing inside CaptureAt. It sets pending_ before it calls BL_SetFlag32, so a report delivered from inside that call is accepted by HandleMessage, which stops the timeout and posts CaptureDone. Control then returns to CaptureAt, which starts the timeout regardless. When the timeout fires, CaptureTimeout finds nothing pending, yet its PostCaptureDone call is outside the pending check, so the bar gets a second CaptureDone for one request. I don't know how often the library reports that early, but the order of the statements clearly allows it.

I could set pending_ after the begin call instead, but then an early report would be refused and the capture would wait for the timeout for no reason. Starting the timeout before the begin call would also work, because HandleMessage would then stop it. However, that changes the order in which the host sees its calls for ordinary captures. Checking pending_ once the begin call has returned leaves the ordinary order alone and skips the timeout only when the capture is already over.

For the endings I want one function that answers whether there was a capture to end. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the library and a reference to the pending flag. EndPendingCapture returns false when nothing is pending. Otherwise it clears the flag, sends kFlagEnd if the library is loaded, and returns true. A matching BeginCapture places the window, sets the flag, sends kFlagBegin, parks the window and returns the flag as the call left it.

The order inside EndPendingCapture matters. The flag has to be cleared before the library is called, because a report sent from within the end call must find nothing pending. HandleMessage already works that way today, and its pending_ check then refuses the report. In CaptureAt the same order means that a report triggered by ending the old capture cannot be taken for the new one, since pending_ becomes true only later, in BeginCapture.

I leave the timeout out of the shared function. HandleMessage and StopCapture stop it before the end flag goes out, CaptureTimeout stops it after fetching, and CaptureAt relies on StartTimeout, which restarts a running timeout. If a replacement capture is reported during its own begin call, HandleMessage stops whatever timeout is still running from the first one. Folding the timer into the function would reorder host calls in CaptureTimeout without any benefit.

A replaced capture gets no CaptureDone of its own, which is also what happens today. Posting one would be harmful, because CaptureDone is queued and the bar would probably handle it while the new capture is under way, and fetch text too soon. StopCapture likewise posts nothing, because whoever calls it has given the capture up. I also keep CaptureTimeout posting when nothing is pending. Something may depend on that, and the early-report case is solved by never starting the timeout.

The buffer has a related weakness. FetchText hands buffer_ to BL_GetText32 with the previous content still in it, and afterwards sets only the last byte to NUL. Suppose the buffer holds "hello" and the library writes the two bytes "ab" without a NUL. Today BufferText gives "abllo". If the library writes nothing, BufferText gives "hello" again. Filling the buffer with NUL just before the call gives "ab" in the first case and an empty string in the second.

HandleMessage has the same problem from another side. With a status other than 0 it skips FetchText but still posts CaptureDone, so BufferText keeps returning the text of an earlier capture. Emptying the buffer in that branch makes a failed capture look like one. I considered clearing it in CaptureAt instead, but then the earlier result would vanish as soon as a new request starts, before that request has produced anything. Clearing where a capture finishes keeps the last result readable until it is really replaced.

The lookup code calls FetchText itself and reads BufferText only when the result is not 0, so it overwrites what HandleMessage fetched. That stays correct as long as the library gives the same text again on a second request, which it probably does. The return value of FetchText is still whatever BL_GetText32 returns. The cap at kBufferSize and the final NUL remain too, so a library that fills the whole buffer with nonzero bytes still yields 1024 characters.

CaptureTimeout becomes shorter. Its check that the library is loaded moves into EndPendingCapture for the flag, and FetchText already returns 0 when no library is loaded, so the nested condition isn't needed. It still asks for kBufferSize - 1 bytes. The comment at the top also needs to change, because it says that the timeout is always started and does not mention the two additional endings.

Tests should pin down the flag sequence for two overlapping calls to CaptureAt, and check that a single report then posts a single CaptureDone. Stopping while a capture is pending should show the end flag before the unload and no CaptureDone. A fake library that reports from inside the begin call should leave the timeout unstarted and pending_ false. For the buffer, I would run a successful capture followed by a report with status 1 and expect an empty string, and then use a fake that writes "ab" without a terminator over "hello" and expect "ab".

@@ -2,10 +2,13 @@
  * Drives the capture library through the CaptureLibrary and CaptureHost interfaces. StartCapture
  * loads the library, resolves its four entry points and calls SetNHW32, then creates the capture
  * window and registers the report message; any failure unloads the library and returns 0.
- * CaptureAt stretches the capture window over the strip under the point, signals the begin flag,
- * parks the window, starts the timeout and sets the pending flag. HandleMessage acts only while
- * that flag is set, and CaptureTimeout ends a capture that is still pending; each clears the flag,
- * ends the capture, can fetch text and posts CaptureDone.
+ * CaptureAt first ends a capture that is still pending. It then stretches the capture window over
+ * the strip under the point, sets the pending flag, signals the begin flag and parks the window.
+ * The timeout is started only when the report did not already arrive during the begin call.
+ * HandleMessage acts only while the pending flag is set, and CaptureTimeout ends a capture that is
+ * still pending; each clears the flag, ends the capture, renews the text buffer and posts
+ * CaptureDone. StopCapture ends a pending capture as well, but posts nothing. The library thus
+ * gets an end flag for a begun capture before the next begin flag and before it is unloaded.
  */
 #include "capture/CaptureDriver.h"
 
@@ -40,6 +43,31 @@
 constexpr std::string_view kEntryPoints[] = {"BL_SetFlag32", "BL_GetText32", "SetNHW32",
                                              "ResetNHW32"};
 
+// Begins a capture at p with the capture window over the strip. Returns true while the capture
+// still waits for its report, and false when the report was handled during the begin call.
+bool BeginCapture(CaptureLibrary& library, CaptureHost& host, unsigned long window, CapturePoint p,
+                  const CaptureStrip& strip, bool& pending) {
+    host.PlaceCaptureWindow(strip.x, p.y - 1, strip.width, 1);
+    // The flag is set before the begin call, so that a report sent from inside it is accepted.
+    pending = true;
+    // The window covers the strip only around the begin call and is then moved back to (-1, -1).
+    library.BL_SetFlag32(CaptureDriver::kFlagBegin, window, p.x, p.y);
+    host.ParkCaptureWindow();
+    // HandleMessage may have cleared the flag in the meantime.
+    return pending;
+}
+
+// Ends the pending capture and returns true, or returns false when nothing is pending. The
+// timeout is left to the caller.
+bool EndPendingCapture(CaptureLibrary& library, bool& pending) {
+    if (!pending) return false;
+    // The flag is cleared before the end call, so that a report sent from inside it finds nothing
+    // pending and gets the default handling.
+    pending = false;
+    if (library.IsLoaded()) library.BL_SetFlag32(CaptureDriver::kFlagEnd, 0, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // The trimmed class name must match a list entry exactly. With left 100, right 700 and p.x 500,
@@ -116,7 +144,9 @@
 bool CaptureDriver::StopCapture() {
     // The timeout is stopped whenever a capture could have started it.
     if (pending_ || library_.IsLoaded()) host_.StopTimeout();
-    pending_ = false;
+    // The end flag goes out while the library is still loaded. No CaptureDone follows, because the
+    // caller has given the capture up.
+    EndPendingCapture(library_, pending_);
     UnloadCaptureLibrary();
     if (window_ != 0) {
         host_.DestroyCaptureWindow();
@@ -130,38 +160,40 @@
 
 void CaptureDriver::CaptureAt(CapturePoint p) {
     if (!Started()) return;
+    // A new request replaces a capture that is still pending. The replaced one gets its end flag
+    // but no CaptureDone, which the bar would take for the result of the new request.
+    EndPendingCapture(library_, pending_);
     CaptureStrip strip{p.x, 1};
     WindowUnderPoint under;
     if (host_.WindowAt(p, under)) strip = ComputeCaptureStrip(under.className, under.rect, p);
-    host_.PlaceCaptureWindow(strip.x, p.y - 1, strip.width, 1);
-    pending_ = true;
-    // The window covers the strip only around the begin call and is then moved back to (-1, -1).
-    library_.BL_SetFlag32(kFlagBegin, window_, p.x, p.y);
-    host_.ParkCaptureWindow();
-    host_.StartTimeout(kTimeoutMs);
+    // A capture that was reported during the begin call is over and has posted CaptureDone. A
+    // timeout started now would post a second one.
+    if (BeginCapture(library_, host_, window_, p, strip, pending_)) {
+        host_.StartTimeout(kTimeoutMs);
+    }
 }
 
 bool CaptureDriver::HandleMessage(std::uint32_t message, long status) {
     // Other messages, or a report that arrives with nothing pending (for example after the timeout
     // already ended the capture), return false so default handling applies.
     if (message == 0 || message != message_ || !pending_ || !Started()) return false;
-    pending_ = false;
     host_.StopTimeout();
-    library_.BL_SetFlag32(kFlagEnd, 0, 0, 0);
-    // Text is fetched only for status 0, but CaptureDone is posted either way.
-    if (status == 0) FetchText();
+    EndPendingCapture(library_, pending_);
+    // Text is fetched only for status 0. Any other status empties the buffer, so that BufferText
+    // does not return the text of an earlier capture. CaptureDone is posted either way.
+    if (status == 0) {
+        FetchText();
+    } else {
+        buffer_.fill('\0');
+    }
     host_.PostCaptureDone();
     return true;
 }
 
 void CaptureDriver::CaptureTimeout() {
-    if (pending_) {
-        pending_ = false;
-        if (library_.IsLoaded()) {
-            library_.BL_SetFlag32(kFlagEnd, 0, 0, 0);
-            // A timeout asks for at most 1024 bytes, one less than the buffer.
-            FetchText(kBufferSize - 1);
-        }
+    if (EndPendingCapture(library_, pending_)) {
+        // A timeout asks for at most 1024 bytes, one less than the buffer.
+        FetchText(kBufferSize - 1);
     }
     host_.StopTimeout();
     host_.PostCaptureDone();
@@ -171,6 +203,9 @@
     if (!library_.IsLoaded()) return 0;
     // Sizes above 1025 are capped so the library is never told the buffer is larger than it is.
     if (size > kBufferSize) size = kBufferSize;
+    // The library may write nothing, or a short text without a NUL behind it. The buffer is
+    // emptied first, so that no text of an earlier fetch remains in either case.
+    buffer_.fill('\0');
     const std::int32_t n = library_.BL_GetText32(buffer_.data(), size, out_.data());
     // Whatever the library wrote, the buffer reads as a terminated string.
     buffer_.back() = '\0';
